The terminal tests for the progress display accept output that they are meant to reject. The dots in the expected "Starting scan ..." and "Starting conversion..." messages match any characters, so a garbled message still passes. The display itself may show a figure such as 250%, and a single blank counts as having erased it. Make these tests accept only the exact message text, percentages that do not exceed 100%, and an erasure wide enough to cover 100%. Include cases showing that such faulty output is refused. Otherwise a regression in the console output could go unnoticed.

The terminal tests compare the whole of standard error with a regular expression, because the number of percentages drawn during a large pass is not fixed. Each expression is a concatenation of fixed message text and a description of the display. The fixed text goes into std::regex exactly as it is written, and that is where the first fault lies. The other two faults are in the description of the display, which is the `progress` constant and its shorter variant in the test that writes to /dev/full.

In the default ECMAScript grammar of std::regex, an unescaped dot matches any character except a line terminator. The expected text "Starting conversion...\n" therefore accepts any three such characters where the dots should be. If the tool wrote "Starting conversion!!!\n", the present expression would still match, and the same holds for "Starting scan ...\n" in the -n run. This contradicts the comment above the first test, which argues that one stray byte is enough to fail it.

The display pattern is also too generous. The repeated part, "\\r +[0-9]+%", takes any number of digits, so "\r 250%" passes as a percentage. The erasure, "\\r +\\r", takes any number of blanks from one upwards. After "100%", which is four characters long, the sequence "\r \r" overwrites only the "1", yet the present pattern counts that as erased. The next message may happen to be long enough to hide the remains, but the test is supposed to establish that the tool blanks the display itself.

For the fixed text, I could put backslashes in front of the dots by hand. That would mend today's strings, but the next person to paste a message with a dot, a bracket or a plus sign into an expression would bring the fault back. I prefer a small function, `literal`, which escapes every character that is special in this grammar. It uses std::regex_replace with the format "\\$&", which puts a backslash before each special character it finds. The messages then stay readable as the tool writes them, and each expression shows which parts are text and which are pattern.

Another way would be to strip the displays from standard error and compare the rest with a plain string, as the small-grid test does with its whole output. That would be simpler, but it would no longer show where a display appears. The expressions require one right after the scan message and another right after the conversion message, and I do not want to lose that. Keeping a full match and tightening its parts preserves those positions.

For the percentages, the final figure is expected as "\r100%" with no blank in front, while all the earlier ones need at least one. The number is therefore probably padded to three characters, and a figure that still has a blank before it has one or two digits. Limiting the repeated part to "[0-9]{1,2}" follows from that. It refuses "\r 250%", and also "\r 100%", which would be one character wider than the final figure. I leave the order of the figures unchecked, because the existing pattern makes no statement about it.

For the erasure, I ask for at least four blanks between the two carriage returns, since "100%" has four characters. A wider erasure is harmless, so I set no upper limit. The error case needs the same rule: its display stops before 100%, but a padded percentage such as "  7%" also occupies four columns. Sharing `percentage` and `erased` between both expressions keeps them from drifting apart. The error expression still demands at least one percentage through its plus sign, so it still shows that something was drawn before the error text.

The stricter patterns should have a test of their own, because a run of a correct tool cannot show what they refuse. I take one good text, "Starting conversion...\n\r  7%\r 50%\r100%\r    \rDone!\n", and expect a match. Three variants each carry a single fault: exclamation marks instead of the dots, "\r250%" with a blank before the number, and three blanks instead of four. The present patterns accept all three variants, and the new ones reject them.

Nothing in the tool has to change for this. The messages with their literal dots are what `scan_log` and `conversion_log` already spell out for exact comparisons, so escaping them asks for nothing new. The requirements on the display's width rest on my inference about the padding, which is worth confirming against the code that draws it. The new constants are std::string objects that depend on one another, but they are initialised in order of definition within one source file, so `progress` can safely be built from the two before it.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// `text` as a pattern that matches that text and nothing else.
+std::string literal(const std::string& text) {
+    static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
+    return std::regex_replace(text, special, "\\$&");
+}
+
+// A percentage below 100: only 100% itself is drawn without a blank in front.
+const std::string percentage = "\\r +[0-9]{1,2}%";
+// Blanks over the display, enough to cover the four characters of 100%.
+const std::string erased = "\\r {4,}\\r";
 // One progress display: percentages, each drawn over the last, then erased.
-const char* const progress = "(\\r +[0-9]+%)*\\r100%\\r +\\r";
+const std::string progress = "(" + percentage + ")*\\r100%" + erased;
 
 // Runs the same tile three times: raw and with -n on a terminal, then with -n into a file. The
 // regular expression must match the whole of standard error, so one stray byte outside the
@@ -24,10 +34,10 @@
     make_default_tile(dir.file("tile.dem"));
     const ToolResult raw = run_tool_on_terminal({"tile.dem", "tile.tga"}, dir.path, "\n");
     EXPECT_EQ(raw.status, 0);
-    EXPECT_TRUE(std::regex_match(raw.err, std::regex("Scaling coefficent is 1 \n"
-                                                     "Writing TGA header with width = 4800  and height = 6000 \n"
-                                                     "Starting conversion...\n" +
-                                                     std::string(progress) + "Done!\n")))
+    EXPECT_TRUE(std::regex_match(raw.err, std::regex(literal("Scaling coefficent is 1 \n"
+                                                             "Writing TGA header with width = 4800  and height = 6000 \n"
+                                                             "Starting conversion...\n") +
+                                                     progress + literal("Done!\n"))))
         << raw.err;
 
     const ToolResult scaled = run_tool_on_terminal({"-n", "tile.dem", "tile.tga"}, dir.path, "\n");
@@ -35,12 +45,12 @@
     // The -n run reads the grid twice, so the display appears twice, once for the scan and once
     // for the conversion. The coefficient 53 is the largest that keeps 1234 within 16 bits: 53 x
     // 1234 = 65402, while 54 x 1234 = 66636 is over 65535.
-    EXPECT_TRUE(std::regex_match(scaled.err, std::regex("Starting scan ...\n" + std::string(progress) +
-                                                        "Min value was 0, max value was 1234 \n"
-                                                        "Scaling coefficent is 53 \n"
-                                                        "Writing TGA header with width = 4800  and height = 6000 \n"
-                                                        "Starting conversion...\n" +
-                                                        std::string(progress) + "Done!\n")))
+    EXPECT_TRUE(std::regex_match(scaled.err, std::regex(literal("Starting scan ...\n") + progress +
+                                                        literal("Min value was 0, max value was 1234 \n"
+                                                                "Scaling coefficent is 53 \n"
+                                                                "Writing TGA header with width = 4800  and height = 6000 \n"
+                                                                "Starting conversion...\n") +
+                                                        progress + literal("Done!\n"))))
         << scaled.err;
 
     // The same run with standard error in a file: not a byte of progress.
@@ -67,11 +77,25 @@
     // Writing to /dev/full fails with no space left, so the display stops before its 100%. The +
     // asks for at least one percentage, which proves that something was drawn and then blanked
     // before the error text.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("Scaling coefficent is 1 \n"
-                                                   "Writing TGA header with width = 4800  and height = 6000 \n"
-                                                   "Starting conversion...\n(\\r +[0-9]+%)+\\r +\\r"
-                                                   "Error writing output file /dev/full\nReason: No space left on device\n")))
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(literal("Scaling coefficent is 1 \n"
+                                                           "Writing TGA header with width = 4800  and height = 6000 \n"
+                                                           "Starting conversion...\n") +
+                                                   "(" + percentage + ")+" + erased +
+                                                   literal("Error writing output file /dev/full\n"
+                                                           "Reason: No space left on device\n"))))
         << r.err;
 }
 
+// The patterns themselves: each refused text is one fault away from the accepted one.
+TEST(CliProgress, PatternsRefuseFaultyOutput) {
+    const std::regex whole(literal("Starting conversion...\n") + progress + literal("Done!\n"));
+    EXPECT_TRUE(std::regex_match("Starting conversion...\n\r  7%\r 50%\r100%\r    \rDone!\n", whole));
+    // Other characters in place of the dots.
+    EXPECT_FALSE(std::regex_match("Starting conversion!!!\n\r  7%\r 50%\r100%\r    \rDone!\n", whole));
+    // A percentage over 100.
+    EXPECT_FALSE(std::regex_match("Starting conversion...\n\r  7%\r 250%\r100%\r    \rDone!\n", whole));
+    // Three blanks, which leave the last character of 100% standing.
+    EXPECT_FALSE(std::regex_match("Starting conversion...\n\r  7%\r 50%\r100%\r   \rDone!\n", whole));
+}
+
 }  // namespace
